Windows of the program carry no icon on X11. `setWmHints` tells the window manager an initial state and a window group, so task lists and title bars can only show a generic picture, although window classes name an icon. A managed window should give the window manager its class's icon, in colour with transparency through `_NET_WM_ICON`, and as a one-bit picture with its mask in `WM_HINTS` for window managers that read that alone. A window whose class has no usable icon should take its nearest owner's. Bare pop-ups stay without one.

`setWmHints` fills an `XWMHints` with `StateHint | WindowGroupHint`, the initial state and `leader_` as the group, and sends it. Neither `IconPixmapHint` nor `IconMaskHint` is set, and the atoms near `_NET_WM_NAME` include none for an icon. A window manager therefore gets a title and a group but no picture, and has to draw its own default.

The program already holds what is needed. A window's record in `internal::Window` points to its class, whose `wc.hIcon` is the icon given at registration, and `internal::iconPixels` turns an icon into a size, a mask and XRGB colours. That function is meant for a back-end that shows the icon, so the work here is to convert those pixels to the forms X expects.

There are two such forms. `_NET_WM_ICON` is a list of 32-bit items: the width, the height, then one ARGB word per pixel, row by row. Current window managers and task lists read it. The older form is a pair of pixmaps named in `WM_HINTS`, which the X conventions want one bit deep. I provide both, because a window manager that predates the property still reads the hints, and the pixels have to be walked once in any case.

The natural place to send them is `setWmHints`, since it already writes the hints that have to carry the pixmaps. It takes a state to ask for at the next map, so it probably runs when the window is made and again before each showing; I still have to check that against its callers. If so, a class icon replaced while a window is hidden reaches the window manager at the next showing, and the property and the pixmaps always come from the same icon.

Writing the property once at creation would save some traffic, but the hints are rebuilt whenever `setWmHints` runs, so the colour icon and the one-bit icon could then disagree. A 32 x 32 icon is 1026 items, about 4 KB on the wire, and that is a small price for keeping the two together. When a window has no icon any more, I delete the property, so an old picture does not outlive its icon.

Dialogs need a decision. Their class usually has no icon, yet they appear in lists next to the window that opened them. `iconOf` therefore starts at the window and follows `owner` until it finds a class whose icon can be read. Passing a null owner to `findWindow` ends the walk, because that function answers null for handles it does not know. If nothing is found, the hints keep the two flags they have today.

Bare pop-ups, the surfaces with `overrideRedirect` set, are menus and pop-down lists. No window manager frames or lists them, so they get neither pixmaps nor the property, and opening a menu sends no icon data.

Take a 32 x 32 class icon whose first pixel is opaque with colour 0x800000. Today the window's hints have the two flags for state and group, and no icon property is written. With the new code the property begins 32, 32, 0xFF800000. If the mask covers that pixel instead, its word is 0, which is fully transparent. Windows icons can also use a masked pixel to invert what lies beneath it; the property has no way to say that, so such a pixel is transparent as well.

The one-bit picture needs a rule for which pixels are set. I weigh red, green and blue by 30, 59 and 11 and set the bit where the sum is below 12800, which is half brightness on a scale of 100 times 256. The pixel 0x800000 gives 128 times 30, or 3840, so it counts as dark and is set; white gives 25500 and stays clear. A set bit is normally drawn in the foreground colour, so dark outlines remain dark.

Bitmap data for `XCreateBitmapFromData` has rows padded to whole bytes, with the lowest bit leftmost. An icon 20 pixels wide thus takes 3 bytes per row, and the pixel in column 9 of row 1 is at byte 4 with bit value 2. Computing the position from the row and the column, and not from the running index alone, is what keeps widths that are not multiples of 8 from being skewed.

Format 32 data is handed to Xlib as an array of longs, even where a long has 64 bits. The colour words are therefore kept in a vector of `unsigned long`, and a vector of 32-bit integers would be wrong on this host. I also read the icon's mask as one byte per pixel. The statement that mask 1 keeps what is under the pixel suggests this, but it still has to be checked; `makeIcon` refuses a mask or colour array with fewer entries than pixels, so a packed mask would give no icon and no read past its end.

Pixmaps live on the server, so they should not be made again for every window. I keep the converted icons by their `HICON`. Handles in this program are never given out twice in a run, so an entry cannot come to mean a different icon, and the number of entries is bounded by the icons the classes name. An icon that cannot be read is remembered as empty, and the walk then goes on to the owner.

The collection and the atom have to be local to this file, because the back-end's class is declared in a header that stays as it is. `atomNames` takes pointers, so the new atom is interned with the others simply by being listed. `Shutdown` frees the pixmaps before the graphics context goes and empties the collection, since pixmap numbers mean nothing on another display. That may happen while static objects are being destroyed, so the map is allocated once and deliberately not destroyed.

A test on a real X server can pin this down. It should register a class with an icon that has a masked pixel and a width that is not a multiple of 8, show a window, and read back `_NET_WM_ICON` and the two pixmaps in the hints. It should then check that an owned window whose class has no icon carries the same words, that a menu's window lacks the property, and that a window without any icon keeps only the state and group flags.

@@ -1,9 +1,11 @@
 // The X11 back-end: one X window per surface, its place and frame under the
-// window manager, its state, the keyboard focus; and the opening of the display.
+// window manager, its state, its icon, the keyboard focus; and the opening of
+// the display.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,70 @@
 
 // A display left open at the program's end (see Shutdown).
 Display* endsWithProcess = nullptr;
+
+// _NET_WM_ICON, interned with the back-end's other atoms.
+Atom netWmIcon = 0;
+
+// An icon as the window manager takes it: in colour for _NET_WM_ICON (the
+// width, the height, then ARGB words, each in a long as Xlib wants them)
+// and as the one-bit picture and mask of WM_HINTS.
+struct DisplayIcon {
+  std::vector<unsigned long> colour;  // empty: the icon has no pixels to show
+  Pixmap picture = 0, mask = 0;
+};
+
+// The icons made so far, by their handles, which are never given twice.
+// The map itself is never destroyed: Shutdown may come at the program's end.
+std::map<HICON, DisplayIcon>& icons() {
+  static std::map<HICON, DisplayIcon>& made = *new std::map<HICON, DisplayIcon>;
+  return made;
+}
+
+DisplayIcon makeIcon(Display* d, HICON handle) {
+  DisplayIcon made;
+  internal::IconPixels p;
+  if (!internal::iconPixels(handle, p) || p.width <= 0 || p.height <= 0) return made;
+  const std::size_t width = static_cast<std::size_t>(p.width), height = static_cast<std::size_t>(p.height);
+  const std::size_t count = width * height;
+  if (p.mask.size() < count || p.color.size() < count) return made;
+  made.colour.reserve(count + 2);
+  made.colour.push_back(width);
+  made.colour.push_back(height);
+  // Bitmap data: rows of whole bytes, the lowest bit leftmost.
+  const std::size_t rowBytes = (width + 7) / 8;
+  std::vector<unsigned char> dark(rowBytes * height), shown(rowBytes * height);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pixel that keeps (or inverts) what is under it is transparent.
+    if (p.mask[i]) {
+      made.colour.push_back(0);
+      continue;
+    }
+    const std::uint32_t c = p.color[i] & 0xFFFFFF;
+    made.colour.push_back(0xFF000000ul | c);
+    const std::size_t at = i / width * rowBytes + i % width / 8;
+    const unsigned char bit = static_cast<unsigned char>(1u << (i % width % 8));
+    shown[at] |= bit;
+    // Darker than half brightness: drawn in the foreground colour.
+    if ((c >> 16) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11 < 12800) dark[at] |= bit;
+  }
+  const unsigned w = static_cast<unsigned>(p.width), h = static_cast<unsigned>(p.height);
+  made.picture = XCreateBitmapFromData(d, DefaultRootWindow(d), reinterpret_cast<const char*>(dark.data()), w, h);
+  made.mask = XCreateBitmapFromData(d, DefaultRootWindow(d), reinterpret_cast<const char*>(shown.data()), w, h);
+  return made;
+}
+
+// The icon of the window's class, else that of the nearest owner whose
+// class has one (a dialog's seldom does); null without any.
+const DisplayIcon* iconOf(Display* d, HWND window) {
+  for (const internal::Window* w = internal::findWindow(window); w; w = internal::findWindow(w->owner)) {
+    const HICON handle = w->windowClass ? w->windowClass->wc.hIcon : nullptr;
+    if (!handle) continue;
+    auto [it, added] = icons().try_emplace(handle);
+    if (added) it->second = makeIcon(d, handle);
+    if (!it->second.colour.empty()) return &it->second;
+  }
+  return nullptr;
+}
 
 // A failed request (a window destroyed meanwhile, a grab refused) is
 // recorded, never fatal. One that leaves a window undrawn is told too,
@@ -427,12 +493,26 @@
   XSendEvent(d_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-// The state asked at the next map, and the program's group.
+// The state asked at the next map, the program's group, and the icon the
+// window manager shows for the window (a bare pop-up, which it neither
+// frames nor lists, has none).
 void X11::setWmHints(Surface& s, int initialState) {
   XWMHints hints{};
   hints.flags = StateHint | WindowGroupHint;
   hints.initial_state = initialState;
   hints.window_group = leader_;
+  if (!s.overrideRedirect) {
+    if (const DisplayIcon* icon = iconOf(d_, surfaceOf(s.window))) {
+      hints.flags |= IconPixmapHint | IconMaskHint;
+      hints.icon_pixmap = icon->picture;
+      hints.icon_mask = icon->mask;
+      XChangeProperty(d_, s.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(icon->colour.data()),
+                      static_cast<int>(icon->colour.size()));
+    } else {
+      XDeleteProperty(d_, s.window, netWmIcon);
+    }
+  }
   XSetWMHints(d_, s.window, &hints);
 }
 
@@ -585,6 +665,11 @@
   XDestroyWindow(d_, leader_);
   if (fence_) XDestroyWindow(d_, fence_);
   fence_ = 0;
+  for (auto& [handle, icon] : icons()) {
+    if (icon.picture) XFreePixmap(d_, icon.picture);
+    if (icon.mask) XFreePixmap(d_, icon.mask);
+  }
+  icons().clear();
   XFreeGC(d_, gc_);
   if (internal::quitOnItsWay()) {
     // The program ends: closing the display would ask the server and read
@@ -603,6 +688,7 @@
           {"WM_PROTOCOLS", &wmProtocols_},
           {"WM_STATE", &icccmState_},
           {"_NET_WM_NAME", &netWmName_},
+          {"_NET_WM_ICON", &netWmIcon},
           {"UTF8_STRING", &utf8String_},
           {"CLIPBOARD", &clipboard_},
           {"TARGETS", &targets_},
